When the kernel refuses to change a test mount's flags, the mount stays in place after its scope ends, and a failed unmount is silent. Each mount made should be undone even after such a refusal, and a failed unmount reported, because a leftover can outlive the test.

In Mount, ok_ carries two meanings. The constructor sets it when the mount exists, and the destructor reads it to decide whether to call umount2. But remount also stores its own result there, so a refused flag change makes ok_ false although the mount still stands. The destructor then skips umount2 and the mount stays behind. Where the mounts are shared with the machine, it would outlive the process, and it probably also keeps the temporary folder from being removed.

I want ok_ to mean only that the mount exists. So remount keeps its result in a local variable and returns that, leaving ok_ alone. A second member for the state of the flags would also work, but the return value already tells the caller and error() already gives the reason, so it would add state for nothing. The destructor also discards the result of umount2. It cannot fail the test cleanly from there, so a qWarning with the target and the errno text is the right weight.

Take a mount that succeeded, followed by remount(MS_REMOUNT | MS_RDONLY) refused with EPERM. Today remount returns false, error() reads "Operation not permitted", ok() turns false and umount2 is never called. With the new code remount returns false with the same text, ok() stays true and the destructor unmounts the target. If umount2 itself fails with EPERM, nothing is printed today; afterwards a warning names the target and the same reason.

One edge case is remount on a mount that was never made. The present code short-circuits past the system call and then overwrites error_ from whatever errno holds, which loses the real reason. Returning early keeps the constructor's text. A successful remount now clears error_, so no old refusal lingers. ok() does change its answer after a refusal, so I still have to check that callers judge a remount by its return value. A test for this would need a kernel that allows the mount but refuses the remount, which is hard to arrange portably, so I add none.

@@ -44,19 +44,23 @@
         error_ = ok_ ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     }
     ~Mount() {
-        if (ok_)
-            ::umount2(target_.constData(), MNT_DETACH);
+        // Where the mounts are shared with the machine, one left behind outlives the test.
+        if (ok_ && ::umount2(target_.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount %s: %s", target_.constData(), std::strerror(errno));
     }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
     bool ok() const { return ok_; }
     const QString& error() const { return error_; }
-    // Flags changed in place (MS_REMOUNT and friends); false when the kernel refuses.
+    // Flags changed in place (MS_REMOUNT and friends); false when the kernel refuses. The mount
+    // then still stands, so ok() stays true and the destructor undoes it.
     bool remount(unsigned long flags) {
-        ok_ = ok_ && ::mount(nullptr, target_.constData(), nullptr, flags, nullptr) == 0;
         if (!ok_)
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return ok_;
+            return false;  // error() goes on saying why there is no mount
+        const bool changed =
+            ::mount(nullptr, target_.constData(), nullptr, flags, nullptr) == 0;
+        error_ = changed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        return changed;
     }
 
   private:
